Three printer list tests change this process's CUPS environment variables or its user and group, and put them back with plain calls further down. A failed assertion or an exception in between skips those calls, so later tests run against the wrong server settings or without root. One test also unsets a variable without looking at its earlier value.

Make these changes end with the test step that needs them, however that step is left, and check this. Also check that a refused "Disable Printer" works afterwards, once the tests' usual user and connection are back.

Three tests in this file change state that belongs to the whole process. The test for a change that CUPS guards sets `CUPS_SERVER` and `CUPS_STATEDIR`. The Enable test for a user who may not administer sets `IPP_PORT` and switches to user and group 65534. The matching Disable test makes the same switch. Each of them undoes its change with separate statements after the inner block.

Those statements run only if control reaches them. `ASSERT_EQ` returns from the test body when it fails, and an exception leaves the body as well. Either way the restoring statements are skipped. All tests of the suite share one process and one private cupsd, so the leftover state reaches whatever runs next.

Take the Enable test when `setresgid(65534, 65534, 0)` succeeds and `setresuid(65534, 65534, 0)` returns -1. Under the present lines the second `ASSERT_EQ` ends the test. The process keeps effective group 65534 instead of 0, and `IPP_PORT` still holds the sandbox's port. The failure that gets reported is correct, but later tests can then fail for a reason that has nothing to do with them.

The guarded-change test has a second weakness. It remembers the old `CUPS_SERVER`, but it calls `unsetenv("CUPS_STATEDIR")` without having read that variable. If `CUPS_STATEDIR` is "/x" when the test starts, it is unset when the test ends. With a scope that remembers the previous value, it is "/x" again, and it is unset only if it was unset before.

The natural tool is a destructor. The test support already works this way: `StoppedServer` stops cupsd in its constructor and lets it continue in its destructor. I want the same shape for an environment variable and for the user. `ScopedVariable` keeps the earlier value in a `std::optional`, so that a variable with an empty value and an unset variable stay distinct. `AsNobody` makes the two switching calls and returns to root in its destructor.

I considered restoring everything in the fixture's `TearDown` instead. That would cover early exits, but the change would last until the end of the test body. These tests need it to end in the middle, because the checks that follow the inner block should run as the usual user against the usual server. A scope expresses exactly that, and it keeps the setting beside the code that needs it.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a void function. So `AsNobody` records whether both calls succeeded, and the test asserts `Became()`. If only the group switch succeeded, the assertion still ends the test, but the destructor now runs and sets both ids back to 0. Setting ids that are already 0 is harmless, so the destructor needs no record of how far the constructor got.

The order of the restoring calls is deliberate. The user comes back first, because setting the group ids freely needs root's privileges. Root is kept as the saved user id, and that is what allows the return. The present lines use this order and I keep it. In the destructor the two results are checked with `EXPECT_EQ`, so a failed return still fails the test, although the rest of the body then runs on instead of stopping there.

Declaration order inside the block matters too. The scopes come first and the form comes last, so the form is destroyed while the process is still nobody and the variables still have their changed values, as it is today. In the Enable test `IPP_PORT` is declared before the user switch, so root returns before the port variable goes.

A scope that claims to restore state deserves a direct check, because a mistake there would show up only in unrelated tests. For the variable, I nest two scopes. The inner one reads "inner", and after it ends the value is "outer" again. Then I leave the outer scope by throwing, and `getenv` must return a null pointer. For the user, I check both effective ids inside the scope, leave by an exception, and expect the real and effective user and group to be 0. That check needs root and skips with the existing reason otherwise.

There is also a gap in what the two tests of a refused Disable prove. They show that the queue is still there after the refusal, but not that the printer can still be disabled afterwards. A refusal that left the queue in a strange state would go unnoticed. Once the scopes end, the same test can click "Disable Printer" again as the user who runs the tests, and the queue should go.

What that second click should give follows from behaviour the suite already relies on: a managed printer without jobs is removed at once and no message appears. The queue in both tests is fresh and has no jobs. So the helper clears the recorded messages, opens a new form, clicks, and expects an empty queue list, no message and an unchanged number of password prompts. For the guarded-change test that count is 1 before the second click and must be 1 after it.

For this to be a fair check, the second form should not inherit anything from the first. `CupsSpooler` holds one shared event subscription with its poller, and it may hold other state tied to the server or user it started with. I therefore give the refused part of both Disable tests a `CupsSpooler` of its own, declared inside the scope. It is gone before the variables or the user come back, and the fixture's spooler is first used for the second click. The Enable test has no second click, so it keeps the fixture's spooler.

Some things stay as they are on purpose. The temporary folder from `mkdtemp` is still removed by `rmdir` after the block, so an exception can leave an empty folder behind, but that does not affect other tests. The existing expectations on the password prompt, the refusal texts and the remaining queue all stay, and they run before the second click. The includes for `getenv`, `std::optional` and `std::runtime_error` become explicit, since the scopes and their checks depend on them.

@@ -14,15 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace quill;
 
 namespace {
+
+// An environment variable of this process has another value for as long as this lives; then
+// it has its earlier value again, or is unset if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+constexpr unsigned kNobody = 65534; // the user and the group
+
+// This process, started as root, is nobody, whom CUPS does not let administer, for as long
+// as this lives. Root stays the saved user and group, so that it can come back.
+class AsNobody {
+public:
+    AsNobody() : m_became(::setresgid(kNobody, kNobody, 0) == 0 && ::setresuid(kNobody, kNobody, 0) == 0) {}
+    // The user first: only root may take the group back freely.
+    ~AsNobody() {
+        EXPECT_EQ(::setresuid(0, 0, 0), 0);
+        EXPECT_EQ(::setresgid(0, 0, 0), 0);
+    }
+    AsNobody(const AsNobody&) = delete;
+    AsNobody& operator=(const AsNobody&) = delete;
+
+    // Whether both the user and the group were changed.
+    bool Became() const { return m_became; }
+
+private:
+    bool m_became;
+};
 
 class TForm1CupsTest : public test::CupsTest {
 protected:
@@ -50,12 +95,59 @@
         test::WaitForSpooler(form);
     }
 
+    // "Disable Printer" as the user who runs the tests, on the local socket: the managed
+    // printer, which has no jobs, goes at once; nothing is said and no password is asked.
+    void ExpectDisableRemovesThePrinter() {
+        dialogs.messages.clear();
+        const std::size_t prompts = dialogs.passwordPrompts.size();
+        app::TForm1 form(spooler, dialogs, launcher);
+        test::WaitForSpooler(form);
+        form.SpeedButton4Click();
+        test::WaitForSpooler(form);
+        EXPECT_TRUE(s_cups->Queues().empty());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.passwordPrompts.size(), prompts);
+    }
+
     spooler::CupsSpooler spooler;
     test::FakeDialogs dialogs;
     test::FakeLauncher launcher;
 };
 
 } // namespace
+
+// What a test changes in its process ends with the scope, also when an exception leaves it.
+TEST(ProcessScopeTest, AVariableGetsItsEarlierValueBackOrIsUnsetAgain) {
+    const char* const name = "QUILL_SCOPED_VARIABLE_TEST";
+    ::unsetenv(name);
+    try {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ProcessScopeTest, RootComesBackAfterNobody) {
+    QUILL_SKIP_UNLESS_ROOT(test::kNeedsRootToBecomeAnotherUser);
+    try {
+        const AsNobody nobody;
+        ASSERT_TRUE(nobody.Became());
+        EXPECT_EQ(::geteuid(), kNobody);
+        EXPECT_EQ(::getegid(), kNobody);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(::getuid(), 0u);
+    EXPECT_EQ(::geteuid(), 0u);
+    EXPECT_EQ(::getgid(), 0u);
+    EXPECT_EQ(::getegid(), 0u);
+}
 
 TEST_F(TForm1CupsTest, QueuesAreListedInTheServersOrderWithTheFirstQuillSelected) {
     for (const char* name : {"QUILL_Amber_PDF_Creator", "Fax", "quill-amber"}) s_cups->AddQueue(name);
@@ -128,24 +220,23 @@
 TEST_F(TForm1CupsTest, ChangeThatCupsGuardsAsksForAPasswordAndIsLeftUndoneWhenRefused) {
     s_cups->AddQueue("QUILL_Amber_PDF_Creator", "QUILL Amber PDF Creator");
     // Over TCP, without the local certificate, CUPS wants a password for a deletion.
-    const std::string server = std::getenv("CUPS_SERVER");
     char folder[] = "/tmp/quill-nocert-XXXXXX";
     ASSERT_TRUE(::mkdtemp(folder));
-    ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(s_cups->port())).c_str(), 1);
-    ::setenv("CUPS_STATEDIR", folder, 1);
     {
-        app::TForm1 form(spooler, dialogs, launcher);
+        const ScopedVariable server("CUPS_SERVER", "127.0.0.1:" + std::to_string(s_cups->port()));
+        const ScopedVariable certificates("CUPS_STATEDIR", folder);
+        spooler::CupsSpooler overTcp; // goes before the variables change back
+        app::TForm1 form(overTcp, dialogs, launcher);
         test::WaitForSpooler(form);
         form.SpeedButton4Click(); // Disable Printer; the fake password box is cancelled
         test::WaitForSpooler(form);
         EXPECT_EQ(form.SelectedPrinter(), "QUILL_Amber_PDF_Creator");
     }
-    ::setenv("CUPS_SERVER", server.c_str(), 1);
-    ::unsetenv("CUPS_STATEDIR");
     ::rmdir(folder);
     ASSERT_EQ(dialogs.passwordPrompts.size(), 1u);
     EXPECT_NE(dialogs.passwordPrompts.front().find("Password"), std::string::npos) << dialogs.passwordPrompts.front();
     EXPECT_EQ(s_cups->Queues(), (std::vector<std::string>{"QUILL_Amber_PDF_Creator"}));
+    ExpectDisableRemovesThePrinter();
 }
 
 // A printer has one share name, a one-member class of its own; a name that is another
@@ -211,19 +302,16 @@
     const std::string program = s_cups->dir() + "/program";
     std::filesystem::create_directories(program);
     std::ofstream(program + "/SetupAid.exe") << "";
-    ::setenv("IPP_PORT", std::to_string(s_cups->port()).c_str(), 1); // the server's TCP port
-    ASSERT_EQ(::setresgid(65534, 65534, 0), 0);
-    ASSERT_EQ(::setresuid(65534, 65534, 0), 0);
     {
+        const ScopedVariable port("IPP_PORT", std::to_string(s_cups->port())); // the server's TCP port
+        const AsNobody nobody;
+        ASSERT_TRUE(nobody.Became());
         app::TForm1 form(spooler, dialogs, launcher);
         form.ProgramFolder = program;
         test::WaitForSpooler(form);
         form.SpeedButton3Click();
         test::WaitForSpooler(form);
     }
-    ASSERT_EQ(::setresuid(0, 0, 0), 0);
-    ASSERT_EQ(::setresgid(0, 0, 0), 0);
-    ::unsetenv("IPP_PORT");
     ASSERT_FALSE(dialogs.passwordPrompts.empty());
     EXPECT_NE(dialogs.passwordPrompts.front().find("Password"), std::string::npos) << dialogs.passwordPrompts.front();
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -329,22 +417,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(*stalled).size() == 2; }, 15000));
 }
 
-// A user who may not administer CUPS is told why "Disable Printer" did nothing.
+// A user who may not administer CUPS is told why "Disable Printer" did nothing; the refusal
+// leaves a printer that root can still disable.
 TEST_F(TForm1CupsTest, DisableRefusedToAUserWhoMayNotAdministerSaysWhy) {
     QUILL_SKIP_UNLESS_ROOT(test::kNeedsRootToBecomeAnotherUser);
     s_cups->AddQueue("QUILL_Amber_PDF_Creator", "QUILL Amber PDF Creator");
-    ASSERT_EQ(::setresgid(65534, 65534, 0), 0);
-    ASSERT_EQ(::setresuid(65534, 65534, 0), 0);
     {
-        app::TForm1 form(spooler, dialogs, launcher);
+        const AsNobody nobody;
+        ASSERT_TRUE(nobody.Became());
+        spooler::CupsSpooler nobodys; // goes before root comes back
+        app::TForm1 form(nobodys, dialogs, launcher);
         test::WaitForSpooler(form);
         form.SpeedButton4Click();
         test::WaitForSpooler(form);
     }
-    ASSERT_EQ(::setresuid(0, 0, 0), 0);
-    ASSERT_EQ(::setresgid(0, 0, 0), 0);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].starts_with("QUILL Amber PDF Creator could not be disabled: "))
         << dialogs.messages[0];
     EXPECT_EQ(s_cups->Queues(), std::vector<std::string>{"QUILL_Amber_PDF_Creator"});
-}
+    ExpectDisableRemovesThePrinter();
+}
